The ISA-L gzip decoder misjudges a member whose first bytes are wrong. A bad magic or method can be reported as unknown header flags, and a short stray tail starting with 0x1F can pass for a cut archive. The first wrong byte should be named at once, so users learn the real damage.

After a member has ended, `step()` looks at one byte of what follows: anything but 0x1F is refused, and 0x1F starts a new member. The only other check made here before the library sees the bytes is `flags_allowed`, which tests the reserved bits of the byte at `kFlagsAt` without asking whether the bytes before it belong to a gzip header. The magic and the method are left to ISA-L, which probably judges them only once it holds the whole fixed ten-byte header.

This goes wrong in two ways. If the bytes 1F 41 42 FF follow a member, `flags_allowed` finds 0xFF & 0xE0 nonzero and the error is "damaged gzip data (unknown header flags set)", although 0x41 is already no gzip magic. If only 1F 41 follows, `flags_allowed` returns true because the flags byte is not there yet. ISA-L then probably takes both bytes and waits for more, so the input ends inside a member and looks cut instead of damaged. With the new check, both inputs fail at 0x41 with "damaged gzip data (incorrect header check)".

I check the magic, the method and the flags in their order in the header, each as soon as it is present, and return the reason for the first wrong one. Merely calling the flags check after the library's header reading would correct the order of the messages, but the short tail would still wait for bytes that never come. The texts for the magic and the method come from `isal_reason`, so the wording matches what the library's own codes give. The decoder on zlib is meant to refuse the same damage, which is another reason not to let a short tail through.

`header_seen_` gives the position at which the piece starts, so a header split at any point is still checked byte by byte, and an empty piece is not read at all. A genuinely cut header such as 1F 8B 08 still passes the check and remains a cut archive. A test should pin down both tails above, a wrong method, reserved flags behind a valid magic and method, and the same inputs fed one byte at a time.

@@ -50,7 +50,7 @@
         return fail("bytes after the end of the gzip data");
       start_member();
     }
-    if (!flags_allowed(in, in_len)) return fail("unknown header flags set");
+    if (const char* why = header_start_error(in, in_len)) return fail(why);
     const uint32_t in_n = capped(in_len), out_n = capped(out_cap);
     s_->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
     s_->avail_in = in_n;
@@ -83,10 +83,17 @@
     ended_ = false;
     header_seen_ = 0;
   }
-  // False when the member's FLG byte is among in and has a reserved bit.
-  bool flags_allowed(const char* in, size_t in_len) const {
-    if (header_seen_ > kFlagsAt || header_seen_ + in_len <= kFlagsAt) return true;
-    return (static_cast<unsigned char>(in[kFlagsAt - header_seen_]) & 0xE0) == 0;
+  // What is wrong with the member's magic, method and FLG bytes, as far as
+  // they are among in: the first wrong one counts.  Null when none is.
+  const char* header_start_error(const char* in, size_t in_len) const {
+    for (size_t at = header_seen_; at <= kFlagsAt && at - header_seen_ < in_len; ++at) {
+      const auto b = static_cast<unsigned char>(in[at - header_seen_]);
+      if ((at == 0 && b != 0x1F) || (at == 1 && b != 0x8B))
+        return isal_reason(ISAL_INVALID_WRAPPER);
+      if (at == 2 && b != 8) return isal_reason(ISAL_UNSUPPORTED_METHOD);
+      if (at == kFlagsAt && (b & 0xE0) != 0) return "unknown header flags set";
+    }
+    return nullptr;
   }
   bool fail(const char* why) {
     error_ = std::string("damaged gzip data (") + why + ")";
